The accessibility tests for the outline view check the place of just one row, the second, and only before anything is expanded. A list that answers with the right texts but wrong rectangles after an expansion or a scroll would still pass, and a screen reader would then point at the wrong row. We want the tests to check the screen position of every row the list gives out, in each state they visit. They should also cover collapsing a directory again, scrolling to the last row and back, a window with room left below the rows, and a second, smaller read.

The first test takes the rectangle of `list->child(1)` and checks three things: its top left corner against the client point (0, 20), its height, and that its centre leads back to the same child through `childAt`. This happens once, right after the read and before alpha is opened. The state after the expansion is compared by texts alone, and so is the state after `SetRow(600)` in the scrolling test. Position is therefore pinned for one row in one state.

That is thin for an interface whose answers have to follow the view. Texts and rectangles can go wrong independently. A list that computes a rectangle from the absolute row number instead of the position on screen is right as long as the view is at its top, which is the one situation where a rectangle is examined today. Its texts would still be right after scrolling, so the existing comparison would not notice, while a screen reader would highlight a place far below the window.

Scrolling gives a concrete example. The client area is 100 pixels high, so five rows of 20 pixels fit. If row 600 ends up as the lowest of them, it is child 4 and should start at client y 80. A list that multiplied the row number by the height would report 12000. The present lines compare only the pair d00599 and 2.0 Kb, and they accept both answers. With the new check, child 4 has to start at the screen point that (0, 80) maps to, so 12000 fails.

I put this into a helper, `ExpectRowsInPlace`, which walks over the children and expects child i to start at i times 20 pixels in the client area, mapped to the screen. It then asks `childAt` for that same starting pixel and expects the same child back. The first pixel is a sharper probe than the centre, because an error of one pixel at the boundary between two rows shows up there and not in the middle. A `SCOPED_TRACE` names the row, since a failure inside a loop is otherwise hard to place.

The other option is to do this inside `ShownRows`, so that no call can be forgotten. That function would then need the view as a second argument, and a function that returns texts would also judge geometry. I prefer a separate call beside each comparison, which keeps the existing expectations as they stand. I also keep the three checks on the second row, because the height and the centre are not covered by the helper.

The row cut off by the lower edge needs some care. The first window is 90 pixels high, so the fifth row starts at 80 and only half of it is visible. Whether its rectangle is clipped to the client area or keeps the full 20 pixels is something I would have to check in the view, and either answer seems reasonable. Its starting point is 80 in both cases, so the helper looks at the start and leaves the height out.

The first test opens alpha but never closes it, although closing is the case in which rows have to come back. After `SetExpanded(false)` in `smAllocatedSize`, alpha shows its whole subtree again. That subtree holds four files of 2048, 1024, 512 and 4096 bytes, each taking one unit of 4096, so the label becomes 16 Kb instead of the 4.0 Kb of its own file. Beta and delta leave the list. The directory with the 3000 byte file returns at 4.0 Kb, and tiny returns at 0.0 Kb.

The scrolling test gets its two ends. I keep the rows from before the scroll and pin the second one as d00000, so the saved value is not compared only with itself. Row 1000 is the last one, since row 0 is c: and a thousand subdirectories follow. With five children on screen, the last child must be d00999. Going back to row 0 must give the saved rows again, which catches a list that follows the view downwards but keeps old answers on the way up.

The remaining case is a window with more room than rows. At 200 pixels there is space for ten rows, but `SmallDrive` shows four, so the list must stop after tiny, and `child(4)` must be null. Reading a directory d: with one file of 2048 bytes through the same interface then leaves a single row at 2.0 Kb, and `child(1)` must be null although a row was there a moment before. A list that counted the rows that fit, or kept rows from the earlier read, would fail here.

All expected sizes follow from the fixtures and from label formats that the tests already rely on, and nothing outside the tests has to change. The comment at the top of the file describes a child by its two texts only, so it now mentions the rectangle and the collapsing too. The helper depends on the row height of 20 pixels, which the first test already assumes for the window's font. If that font changes, both places have to follow.

@@ -1,8 +1,9 @@
 /*
  * Asks Qt's accessibility interface of the view's client area for its children and compares them
  * with the rows on screen. A child is a row now visible, counted from the top one, with the
- * directory's name and size as its two texts. Each test keeps one interface while the tree is
- * read, expanded or scrolled, so its answers must follow the view.
+ * directory's name and size as its two texts and the row's place on screen as its rectangle.
+ * Each test keeps one interface while the tree is read, expanded, collapsed or scrolled, so its
+ * answers must follow the view.
  */
 #include "tests/tree/RootlineFixtures.h"
 #include "tests/tree/RootlineWindow.h"
@@ -30,6 +31,19 @@
     return rows;
 }
 
+// Each row of the list starts where the view paints it, and its first pixel finds it. A row that
+// the lower edge cuts off starts in its place as well.
+void ExpectRowsInPlace(TRootline& view, QAccessibleInterface& list) {
+    constexpr int RowPixels = 20; // a row's height in the window's font
+    for (int i = 0; i < list.childCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        QAccessibleInterface* row = list.child(i);
+        const QPoint start = row->rect().topLeft();
+        EXPECT_EQ(start, view.viewport()->mapToGlobal(QPoint(0, i * RowPixels)));
+        EXPECT_EQ(list.childAt(start.x(), start.y()), row);
+    }
+}
+
 TEST(RootlineAccessible, TheClientAreaIsAListOfTheRowsOnScreenWithTheirTexts) {
     TRootlineWindow window(400, 90); // four rows of 20 pixels and a part of a fifth
     TRootline& view = window.View();
@@ -54,6 +68,7 @@
     EXPECT_EQ(second.topLeft(), view.viewport()->mapToGlobal(QPoint(0, 20)));
     EXPECT_EQ(second.height(), 20);
     EXPECT_EQ(list->childAt(second.center().x(), second.center().y()), list->child(1));
+    ExpectRowsInPlace(view, *list);
 
     // An opened row shows its own files, its subdirectories rows of their own;
     // in units of 4096 bytes.
@@ -67,6 +82,17 @@
                                             {"beta", "8.0 Kb"},
                                             {"delta", "4.0 Kb"},
                                             {"omega", "16 Kb"}}));
+    ExpectRowsInPlace(view, *list);
+
+    // Closed again, alpha shows its whole subtree: four files of one unit each. The last two rows
+    // are back on screen, the 3000 bytes as one unit.
+    view.Tree().TopNode()->ChildAt(0)->SetExpanded(false);
+    EXPECT_EQ(ShownRows(*list), (TShownRows{{"c:", "12 Kb"},
+                                            {"alpha", "16 Kb"},
+                                            {"omega", "16 Kb"},
+                                            {"tab\xEF\xBF\xBDhere", "4.0 Kb"},
+                                            {"tiny", "0.0 Kb"}}));
+    ExpectRowsInPlace(view, *list);
 }
 
 TEST(RootlineAccessible, TheListFollowsTheScrolling) {
@@ -76,6 +102,8 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.viewport());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 5);
+    const TShownRows top = ShownRows(*list);
+    EXPECT_EQ(top[1], (std::pair<std::string, std::string>{"d00000", "2.0 Kb"}));
     view.SetRow(600);
     QCoreApplication::processEvents();
     const TShownRows rows = ShownRows(*list);
@@ -85,6 +113,39 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(600 - view.TopRow())],
               (std::pair<std::string, std::string>{"d00599", "2.0 Kb"}));
     EXPECT_EQ(list->child(5), nullptr);
+    ExpectRowsInPlace(view, *list);
+
+    // Down to the last row, then back to the first.
+    view.SetRow(1000);
+    QCoreApplication::processEvents();
+    const TShownRows bottom = ShownRows(*list);
+    ASSERT_EQ(bottom.size(), 5u);
+    EXPECT_EQ(bottom.back(), (std::pair<std::string, std::string>{"d00999", "2.0 Kb"}));
+    ExpectRowsInPlace(view, *list);
+    view.SetRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownRows(*list), top);
+    ExpectRowsInPlace(view, *list);
+}
+
+TEST(RootlineAccessible, TheListEndsWithTheLastRowWhereTheWindowHasRoomLeft) {
+    TRootlineWindow window(400, 200); // room for ten rows
+    TRootline& view = window.View();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.viewport());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(window.Read(SmallDrive()), 0);
+    EXPECT_EQ(ShownRows(*list), (TShownRows{{"c:", "10.0 Kb"},
+                                            {"alpha", "7.5 Kb"},
+                                            {"omega", "16 Kb"},
+                                            {"tiny", "0.0 Kb"}}));
+    EXPECT_EQ(list->child(4), nullptr);
+    ExpectRowsInPlace(view, *list);
+
+    // A second read replaces the rows, here by a single one.
+    ASSERT_EQ(window.Read(Dir("d:", {2048})), 0);
+    EXPECT_EQ(ShownRows(*list), (TShownRows{{"d:", "2.0 Kb"}}));
+    EXPECT_EQ(list->child(1), nullptr);
+    ExpectRowsInPlace(view, *list);
 }
 
 } // namespace
